At the start of a game, RemoveOwnLeftovers also finishes a single player's save that was stopped between two renames, before it removes temporary files. The game folder tests do not cover this: every temporary file they plant holds the same meaningless bytes, and the folder has no save marker. If the cleanup ran first, a save that could be completed would be lost and these tests would still pass.

Please cover a stopped save whose missing files all wait whole, and one where a waiting version is cut off, so that none is put in place.

The present test plants each name of kPlanted with the bytes "half" and then looks at which names survive RemoveOwnLeftovers. That answers the question of ownership, meaning which temporary files belong to this program. It says nothing about a temporary file that is worth keeping, because "half" is never the version that any save wrote.

That second role matters. The model documents that a single player's save left between two renames is finished before the leftovers go. The marker is put in place before the first rename, so a program that dies in the middle leaves some files new, some old, and the new versions of the old ones waiting under temporary names. Those waiting files look just like rubbish by name. If the removal came first, it would delete the only copy of the saved turn, and the SinglePlayer case would still be satisfied, since there every planted name is expected to go.

I could add the marker and the waiting versions to the parameterized test, but its cases describe sets of names for different players, while this behaviour concerns the contents of files and exists for a single player. A Host or Joiner case would gain fields that mean nothing to it. Separate tests in a StoppedSave suite are easier to read. They need the same game setup, so I move the building of the TfFunc into MakeGame, which takes the game mode and the slot. For mode 3 and slot 3 it still gives Human1 to Human3, "AI" in slots 4 to 8, and IsHost false, exactly as the inline lines do.

To produce the stopped state I do not kill anything or interrupt a WriteBatch. An abandoned batch removes its waiting versions, so it would not leave the folder I need. Writing the folder by hand is direct, but I let SaveMarkerText and Fingerprint produce the marker rather than spelling out its text. The test then does not repeat the marker format, and it stays right if the text is laid out differently one day.

The planted save names three files. Act1.ini already holds "saved Act1.ini", while Act2.ini and Act3.ini still hold "before". Each file has bytes of its own, so putting a version under the wrong name would show. For Act2.ini two temporary files wait, one with "sav" and one with "saved Act2.ini". The finishing step therefore has to choose by what the marker says and cannot simply take any temporary file it finds.

In the first test Act3.ini has "saved Act3.ini" waiting, which are the 14 bytes whose size and fingerprint the marker carries. After RemoveOwnLeftovers all three files should hold their saved bytes, CheckSave should report Whole, and no name in the folder should start with a dot. The last check covers the "sav" file, which is of no use to the save and still has to go. Under the present lines nothing like this is checked at all: a waiting file is only ever "half", and its disappearance is the expected result.

In the second test the version waiting for Act3.ini is "saved", 5 bytes instead of 14. The save cannot be completed, so CheckSave should report Broken. The important expectation is Act2.ini: its whole version is available, yet the file must still read "before", because the waiting versions are documented to go in only where every missing one is there. A routine that renamed whatever matched would leave "saved Act2.ini" there and fail.

I leave one point of the second case open on purpose. What becomes of the temporary files when a save cannot be finished is not something I can derive with certainty from the documented behaviour. It is probably the usual removal, but a check on it would rest on a guess, so the test looks only at the three named files and the state of the save.

The folder is held before RemoveOwnLeftovers runs, in the same order as the existing test uses, and CheckSave is called while the game object still exists. The includes grow by the marker and file headers and by the standard headers for unique_ptr and vector. The comment at the top of the file also has to mention the save, since it speaks only of removal now. The expectations of the existing cases stay as they are.

@@ -1,11 +1,15 @@
 // The game folder at the start of a game: what a killed run of this program left in it is
-// removed, and nothing of anybody else's.
+// removed, and nothing of anybody else's; a save that it left half in place is finished first.
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TurnTestSupport.h"
+#include "model/SaveMarker.h"
 #include "platform/Paths.h"
+#include "platform/TextFile.h"
 
 namespace fs = std::filesystem;
 
@@ -25,18 +29,24 @@
     ".1-1905Cuts.ini.cccccc",       ".1905-Clim.dat.dddddd",        ".1910-RndEv.ini.eeeeee",
 };
 
+// The game G1 in the folder Shared, as the program of the player in the slot holds it.
+std::unique_ptr<TfFunc> MakeGame(const TempDir& dir, int gameMode, int slot) {
+    auto f = std::make_unique<TfFunc>();
+    f->GameDir = dir.File("Shared") + "/";
+    f->GameName = "G1";
+    f->GameMode = gameMode;
+    for (int p = 1; p <= 8; ++p) f->PlayerNames(p) = p <= gameMode ? "Human" + std::to_string(p) : "AI";
+    f->CurrentPlayer = slot;
+    f->IsHost = slot == 1;
+    return f;
+}
+
 class Leftovers : public ::testing::TestWithParam<LeftoverCase> {};
 
 TEST_P(Leftovers, OnlyThisProgramsOwnTemporaryFilesAreRemoved) {
     const LeftoverCase& c = GetParam();
     TempDir dir;
-    auto f = std::make_unique<TfFunc>();
-    f->GameDir = dir.File("Shared") + "/";
-    f->GameName = "G1";
-    f->GameMode = c.gameMode;
-    for (int p = 1; p <= 8; ++p) f->PlayerNames(p) = p <= c.gameMode ? "Human" + std::to_string(p) : "AI";
-    f->CurrentPlayer = c.slot;
-    f->IsHost = c.slot == 1;
+    auto f = MakeGame(dir, c.gameMode, c.slot);
     const fs::path folder = dir.File("Shared/G1");
     fs::create_directories(folder);
     for (const char* name : kPlanted) dir.Write("Shared/G1/" + std::string(name), "half");
@@ -72,4 +82,42 @@
         LeftoverCase{"Joiner", 3, 3, {".SLDisplayedInfo3.ini.6jgwzx", ".3.ini.a1b2c3", ".3-1905Fin.ini.zzzzzz"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Starts a single player's game whose save of 1905 was stopped after the first of its three
+// renames: Act1.ini is in place, Act2.ini has its version waiting beside a cut-off one, and
+// waiting3 is what waits for Act3.ini. Returns what the folder then holds against its marker.
+vd::SaveCheck::State StartAfterStoppedSave(const TempDir& dir, const std::string& waiting3) {
+    auto f = MakeGame(dir, 1, 1);
+    std::vector<plat::WriteBatch::File> files;
+    for (const std::string name : {"Act1.ini", "Act2.ini", "Act3.ini"}) {
+        const std::string bytes = "saved " + name;
+        files.push_back({f->GameFolder() + "/" + name, bytes.size(), plat::Fingerprint(bytes)});
+        dir.Write("Shared/G1/" + name, name == "Act1.ini" ? bytes : "before");
+    }
+    dir.Write("Shared/G1/" + vd::SaveMarkerName(1), vd::SaveMarkerText(1905, f->GameFolder(), files));
+    dir.Write("Shared/G1/.Act2.ini.Q1w2E3", "sav");
+    dir.Write("Shared/G1/.Act2.ini.a1b2c3", "saved Act2.ini");
+    dir.Write("Shared/G1/.Act3.ini.TOItny", waiting3);
+    f->HoldGameFolder();
+    f->RemoveOwnLeftovers();
+    return vd::CheckSave(f->GameFolder(), 1).state;
+}
+
+TEST(StoppedSave, IsFinishedBeforeTheTemporaryFilesAreRemoved) {
+    TempDir dir;
+    EXPECT_EQ(StartAfterStoppedSave(dir, "saved Act3.ini"), vd::SaveCheck::State::Whole);
+    for (const std::string name : {"Act1.ini", "Act2.ini", "Act3.ini"})
+        EXPECT_EQ(dir.Read("Shared/G1/" + name), "saved " + name);
+    for (const auto& e : fs::directory_iterator(dir.File("Shared/G1")))
+        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+}
+
+// All the missing versions go in or none: the whole one of Act2.ini does not go in alone.
+TEST(StoppedSave, PutsNothingInPlaceWhenAWaitingVersionIsCutOff) {
+    TempDir dir;
+    EXPECT_EQ(StartAfterStoppedSave(dir, "saved"), vd::SaveCheck::State::Broken);
+    EXPECT_EQ(dir.Read("Shared/G1/Act1.ini"), "saved Act1.ini");
+    EXPECT_EQ(dir.Read("Shared/G1/Act2.ini"), "before");
+    EXPECT_EQ(dir.Read("Shared/G1/Act3.ini"), "before");
+}
+
 }  // namespace
